A beam trail loses its width wherever two successive points fall on the same spot of the screen, for example while the entity flies straight towards or away from the viewer. The edge there shrinks to a single point, so the quads on both sides of it taper to a spike. Points that almost coincide are no better: rounding decides which way their edge turns, so the strip can twist. Trails should keep their full width through such stretches, including at the very first edge, and should look as they do now everywhere else.

TrailSide subtracts two screen points, normalises the difference and turns it by a quarter into the view's up and right. VectorNormalize leaves a zero vector at zero, so when both points are equal the function returns a zero side. DrawTrailQuads then computes edgeA and edgeB as the node's position plus and minus zero times flWidth, and both corners land on the node itself. Nothing in the present lines notices this, because the length that VectorNormalize returns is thrown away.

The segment between the two coinciding points is seen edge-on, so its own area hardly matters. The damage is in the neighbouring quads, because each far edge is reused as the near edge of the next quad. One collapsed edge therefore turns a visible quad into a triangle that ends in a point, and the strip gets a notch where it should run on at an even width.

Take a flWidth of 2, a screenLast of (0, 0) and a screen of (0.5, 0). The first side is the view's up, so the first edge is 4 units across. If the first node also projects to (0.5, 0), the present code gives it a zero side and both corners sit on m_vecPos. If the second node projects to (0.5, 0.25), its side is minus the view's right at full width, so the second quad starts from a point. With the new code the first node keeps the view's up and its corners lie 2 units above and below it, while the second node still gets minus the view's right.

Points that nearly coincide need the same care. A difference of a few millionths of the screen is mostly rounding from the projection, yet normalising makes it a full-length direction that may point anywhere. An exact comparison with zero would miss that case, so I use a minimum step of 0.0001 in normalised screen units, which is less than a pixel at common view sizes. TrailSide compares the length from VectorNormalize with that limit and returns false without touching the side when the length is smaller. A step of exactly 0.0001 or more still counts as a direction.

For an edge without a direction, the natural choice is the side of the edge before it, since the strip then simply continues. That needs state that lives from edge to edge, namely the current side and the screen point it was measured to. The function already holds both as the loose locals side and lastScreen. I put them in a small class in the anonymous namespace, CTrailSides, so that the rule for when each of them may change stands in one place and the loop only asks for the next side.

The reference point must not move on when a step is too short. Suppose a trail creeps along x from (0, 0) through 0.00004, 0.00008 and 0.00012. If the reference advanced at each node, every step would be 0.00004 and no direction would ever be accepted, however long the trail became. Because m_vecScreen stays at the last point that gave a direction, the third node is 0.00012 away from it and sets a new side. Short steps thus add up until they mean something.

The first edge has no predecessor to copy from. When screenLast and screen are too close, the constructor walks the nodes from pHead and takes the first usable direction, measured from screen. That is exactly the direction Advance finds when it reaches that node, because no earlier node has moved the reference point. With both screen points at (0.5, 0) and the first node at (0.7, 0), the first edge is a point today, whereas with the new code it gets the view's up, the same as the node's own edge. If no node gives a direction, the whole trail lies along one line of sight and I fall back to the view's up, which is what a trail running right would get.

I considered averaging the directions on either side of a node instead, which would also hide the gap. It would turn the edges at every bend, though, and so change trails that draw correctly now. Dropping the coinciding nodes would be worse, because each node also carries a colour through its m_flDieTime, and the fade would then skip a step. Carrying the side over leaves the number of quads, the colours and the texture coordinates alone.

The cost is small. In the usual case the first pair of screen points is usable, the search loop never runs and each node is projected once, as before. Only a trail with an unusable start projects its leading nodes a second time, and the search stops at the first direction it finds. Where every step is at least the minimum, the reference point advances at each node and the side comes from the same expression, so the corners are the same as today.

A test should draw a trail whose middle node projects onto the point before it and check that the node's two corners are twice flWidth apart and lie along the previous side. A second case should pass equal screen and screenLast values and expect the first edge to match the first usable direction further down. A third should use several steps below the minimum that together exceed it, with a turn, and check that the side changes once their sum is long enough. A trail with ordinary steps should give exactly its present corners.

@@ -2,7 +2,8 @@
  * Draws a beam trail as a chain of textured quads that face the screen, one for each node of a
  * linked list. DrawTrailQuads starts from an edge the caller gives, then walks the nodes: each
  * node's far edge and colour become the near edge and colour of the next quad, so the strip has no
- * gaps.
+ * gaps. An edge lies across the trail's direction on screen; where two points fall together there
+ * and give no direction, the edge takes its side from its neighbours and keeps its full width.
  */
 #include "cl_dll/view/beams/beamdraw.h"
 
@@ -17,15 +18,61 @@
 
 namespace
 {
-// The side of a trail edge from the screen direction between two screen points.
-Vector TrailSide(const Vector &screenFrom, const Vector &screenTo)
+// The shortest step between two normalised screen points that counts as a direction. It is less
+// than a pixel at common view sizes; below it rounding decides where the step points.
+constexpr float TRAIL_MIN_SCREEN_STEP = 0.0001f;
+
+// Finds the side of a trail edge from the screen direction between two screen points. False, with
+// side untouched, when the points are too close together to give a direction.
+bool TrailSide(const Vector &screenFrom, const Vector &screenTo, Vector &side)
 {
 	Vector direction(screenTo.x - screenFrom.x, screenTo.y - screenFrom.y, 0.0f);
-	VectorNormalize(direction);
+	if (VectorNormalize(direction) < TRAIL_MIN_SCREEN_STEP)
+		return false;
 	// This is the screen direction turned by a quarter: a trail running right on screen (1, 0)
 	// gets the view's up, one running up (0, 1) gets minus the view's right.
-	return CurrentViewUp() * direction.x - CurrentViewRight() * direction.y;
+	side = CurrentViewUp() * direction.x - CurrentViewRight() * direction.y;
+	return true;
 }
+
+// Gives the side of each edge of a trail in turn. An edge without a screen direction of its own
+// keeps the side of the edge before it.
+class CTrailSides
+{
+public:
+	// The first edge has no edge before it: without a direction it takes the first one found
+	// further down the trail, or the view's up when the whole trail lies along one line of sight.
+	CTrailSides(const Vector &screenLast, const Vector &screen, const BeamTrailNode *pHead)
+		: m_vecScreen(screen), m_vecSide(CurrentViewUp())
+	{
+		bool bFound = TrailSide(screenLast, screen, m_vecSide);
+		for (const BeamTrailNode *pNode = pHead; pNode && !bFound; pNode = pNode->m_pNext)
+			bFound = TrailSide(screen, ScreenPoint(pNode->m_vecPos), m_vecSide);
+	}
+
+	// Moves on to the edge at a node's position.
+	void Advance(const Vector &position)
+	{
+		const Vector screen = ScreenPoint(position);
+		// After a step that is too short the old point stays, so that short steps add up.
+		if (TrailSide(m_vecScreen, screen, m_vecSide))
+			m_vecScreen = screen;
+	}
+
+	const Vector &Side() const { return m_vecSide; }
+
+private:
+	static Vector ScreenPoint(const Vector &position)
+	{
+		Vector screen;
+		CViewRender::WorldToNormalizedScreen(position, screen);
+		return screen;
+	}
+
+	// The screen point the next direction is measured from.
+	Vector m_vecScreen;
+	Vector m_vecSide;
+};
 
 // The colour of an edge dying at flDieTime, faded over the trail's life.
 void TrailEdgeColour(float flDieTime, float flLife, const float *pColor, uint8_t (&rgba)[4])
@@ -62,23 +109,19 @@
 	CMeshBuilder mesh;
 	mesh.Begin(pContext ? pContext->GetDynamicMesh() : nullptr, MESH_PRIMITIVE_QUADS, nNodes);
 
-	Vector side = TrailSide(screenLast, screen);
-	Vector edgeA = firstEdge + side * flWidth;
-	Vector edgeB = firstEdge - side * flWidth;
+	CTrailSides sides(screenLast, screen, pHead);
+	Vector edgeA = firstEdge + sides.Side() * flWidth;
+	Vector edgeB = firstEdge - sides.Side() * flWidth;
 	uint8_t colour[4];
 	// The amplitude serves as the trail's life in seconds here, not as a noise height.
 	TrailEdgeColour(flDieTime, flAmplitude, pColor, colour);
-	Vector lastScreen = screen;
 	for (const BeamTrailNode *pNode = pHead; pNode; pNode = pNode->m_pNext)
 	{
 		TrailVertex(mesh, edgeA, colour, 0.0f, 0.0f);
 		TrailVertex(mesh, edgeB, colour, 1.0f, 0.0f);
-		Vector nodeScreen;
-		CViewRender::WorldToNormalizedScreen(pNode->m_vecPos, nodeScreen);
-		side = TrailSide(lastScreen, nodeScreen);
-		lastScreen = nodeScreen;
-		edgeA = pNode->m_vecPos + side * flWidth;
-		edgeB = pNode->m_vecPos - side * flWidth;
+		sides.Advance(pNode->m_vecPos);
+		edgeA = pNode->m_vecPos + sides.Side() * flWidth;
+		edgeB = pNode->m_vecPos - sides.Side() * flWidth;
 		// The last node keeps this black, so the trail's colour runs out at its tail.
 		uint8_t farColour[4] = {0, 0, 0, 255};
 		if (pNode->m_pNext)
